The synthetic star fields behind the solver tests cannot stand in for a field that lies across right ascension 0. Near that line the generated catalog gets right ascensions below 0 or above 360, and so does the hint centre, whereas a real catalog jumps from 359.x to 0.x. A solver that mishandled the jump could therefore pass unnoticed. Generated catalogs and hints should stay in [0, 360). Tests should show that projection, separation, the hinted solve and the rank-robust search all work across the line. Fields generated away from it must stay exactly as they are.

Right ascension is cyclic, and the place where code usually gets that wrong is the jump from just under 360 back to 0. The tests build their skies synthetically, so whether they can exercise that jump depends on what the generator writes into the catalog. At the moment it computes `ra` as `spec.ra` plus an offset and stores the sum as it is. `FieldSpec` has a configurable centre, but a centre near the line does not give the numbers that a catalog would hold there.

A concrete star shows it. With `spec.ra` at 359.97 and a star whose offset in right ascension is 0.10 degrees, the present line stores 360.07. With `spec.ra` at 0.0 and an offset of -0.05, it stores -0.05. In both cases the values run smoothly through the line, so any code that subtracts or averages right ascensions naively still gets a sensible answer. The test would pass for the wrong reason.

The hint has the same weakness. `hint_for` adds `off_ra` to `spec.ra` directly, so a centre of 359.97 with an offset of 0.05 gives a hint at 360.02. That is numerically close to the field centre, which is exactly the comfortable situation I want to avoid. A user who points at that place gives 0.02, almost a full turn away from 359.97 as a plain number.

I put the reduction into one small helper, `wrap_ra`, and use it both where the catalog star is stored and where the hint is built. The star at 360.07 becomes 0.07, the one at -0.05 becomes 359.95, and the hint at 360.02 becomes 0.02. The helper adds or subtracts a single turn. That is enough because `spec.ra` is meant to lie in [0, 360) and the offsets are a few degrees at most at the declination used here. The comment on the helper states that limit.

The obvious alternative is `std::fmod` on the value plus 360. I avoid it because adding 360 and taking the remainder can change the last bits of a value that needs no reduction. The seeded tests rest on particular random fields, and I do not want to disturb them even at rounding level. The conditional returns a value already in range untouched, so a field at the default centre of 150 keeps its catalog and its hints bit for bit. The random draws are not affected either, since the wrapping happens after they are made.

I also considered giving `FieldSpec` a separate flag for a field at the line. It would only duplicate what `ra` already says, and a test could then set the two inconsistently. Making the existing field work at every value in [0, 360) is simpler, and a short comment there tells the next test author that such a centre is allowed.

A test about the line is worthless if its image happens to lie on one side of it. I therefore want a check on the geometry itself: `crosses_ra_zero` takes the four corners through `pixel_to_world` and asks whether some lie below 180 and others above. This works because `pixel_to_world` is documented to reduce its right ascension to [0, 360), except exactly at the reference pixel, and no corner is that pixel here. Applying the same check to the solved system shows that the solution spans the line as the truth does.

For the hinted solve I use three centres: 0.0 with a hint offset of 0.05, 359.97 with the same offset, and 0.03 with an offset of -0.05. The first has the hint on the line's eastern side and the centre on the line itself. The second puts the hint at 0.02 while the centre is at 359.97, and the third does the reverse with a hint at 359.98. Each runs in both parities, because the sign of the x axis decides which edge of the image lies beyond the line.

The bounds in that test are a worst error below 0.2 pixel over the corners and centre, and more than 60 matched stars. Turning the sky about its pole does not change distances between stars, so a field at the same declination should be as easy to solve here as anywhere else. That also means a failure would point at the handling of right ascension and not at an unlucky field. I compare `crval` by angular separation and not by subtracting right ascensions, since a plain difference would itself break at the line.

The rank-robust search deserves its own case, because a successful `solve` may never reach it. I call `solve_rank_robust` directly on a field with shuffled brightness centred at 359.99, with a hint that wraps to 0.01. It should find the field within 0.1 pixel at the worst point, and the solved image should again have corners on both sides of the line.

When one of these full solves fails, it is hard to tell which step is to blame, so I also want a small test of the tools underneath. Stars at 359.9 and 0.1 on the equator must land 0.2 degrees apart on the tangent plane, one on each side of its origin, for plane centres of 0.0 and 359.95. The projection stretches that distance by less than 4e-7 degrees, so a tolerance of 1e-6 is safe. Likewise, `separation_arcsec` between 359.999 and 0.001 must be 7.2 arcseconds in either order, not nearly 360 degrees.

Centres close to a pole stay out of this work. The generator divides the offset by the cosine of the declination, which degenerates there, and a proper placement along great circles would move the stars of every existing seeded field. The jump in right ascension can be covered without that cost, so I keep the formula and change only how its result is stored.

@@ -103,6 +103,20 @@
 
 // --- refinement ------------------------------------------------------------------------------
 
+// Right ascension jumps from 360 to 0 between neighbours; the plane and distances do not.
+TEST(RaZero, PlaneAndSeparationAreContinuous) {
+  const std::vector<CatalogStar> sky{{359.9, 0.0, 9.0f}, {0.1, 0.0, 10.0f}};
+  for (double centre : {0.0, 359.95}) {
+    const auto plane = project(sky, tangent_plane_wcs(centre, 0.0));
+    ASSERT_EQ(plane.size(), 2u) << centre;
+    EXPECT_LT(plane[0].x, 0.0) << centre;
+    EXPECT_GT(plane[1].x, 0.0) << centre;
+    EXPECT_NEAR(plane[1].x - plane[0].x, 0.2, 1e-6) << centre;
+  }
+  EXPECT_NEAR(separation_arcsec(359.999, 0.0, 0.001, 0.0), 7.2, 1e-5);
+  EXPECT_NEAR(separation_arcsec(0.001, 0.0, 359.999, 0.0), 7.2, 1e-5);
+}
+
 TEST(LeastSquares, EdgeCases) {
   EXPECT_FALSE(solve_least_squares({}, {}));
   EXPECT_FALSE(solve_least_squares({{1, 0}, {2, 0}, {3, 0}}, {1, 2, 3}));
@@ -148,7 +162,11 @@
   std::uint32_t width = 0, height = 0;
 };
 
+// `ra` brought into [0, 360), as catalogs list it, from at most one turn outside.
+double wrap_ra(double ra) { return ra < 0.0 ? ra + 360.0 : ra >= 360.0 ? ra - 360.0 : ra; }
+
 struct FieldSpec {
+  // The field centre, `ra` in [0, 360); the field may lie across right ascension 0.
   double ra = 150.0, dec = 30.0;
   double scale_arcsec = 1.0;
   double rotation_deg = 0.0;
@@ -207,7 +225,7 @@
     const double dec = spec.dec + d * std::cos(b);
     const double ra = spec.ra + d * std::sin(b) / std::cos(dec * kPi / 180.0);
     const float mag = static_cast<float>(6.0 + 8.0 * std::pow(u(rng), 0.3));
-    f.catalog.push_back({ra, dec, mag});
+    f.catalog.push_back({wrap_ra(ra), dec, mag});
   }
   std::vector<std::pair<float, DetectedStar>> seen;
   for (const CatalogStar& c : f.catalog) {
@@ -243,10 +261,19 @@
   return worst;
 }
 
+// Whether `system` puts corners of the image of `f` on both sides of right ascension 0.
+bool crosses_ra_zero(const Field& f, const wcs::Wcs& system) {
+  bool below = false, above = false;
+  const double w = f.width - 1.0, h = f.height - 1.0;
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}})
+    (system.pixel_to_world(x, y).first < 180.0 ? above : below) = true;
+  return below && above;
+}
+
 SolveHint hint_for(const FieldSpec& spec, double off_ra, double off_dec, double radius,
                    std::uint8_t sip = 0) {
   return SolveHint{
-      spec.ra + off_ra, spec.dec + off_dec, radius, spec.scale_arcsec * 1.03, 0.2, sip};
+      wrap_ra(spec.ra + off_ra), spec.dec + off_dec, radius, spec.scale_arcsec * 1.03, 0.2, sip};
 }
 
 TEST(HintedSolve, RotationsAndParities) {
@@ -267,6 +294,36 @@
       EXPECT_GT(sol->matched_stars, 60u);
       EXPECT_LT(sol->rms_arcsec, 0.5 * spec.scale_arcsec);
       // crval is the sky position of pixel (width/2, height/2).
+      const auto [ra, dec] = f.truth.pixel_to_world(f.width / 2.0, f.height / 2.0);
+      EXPECT_LT(separation_arcsec(sol->wcs.crval[0], sol->wcs.crval[1], ra, dec),
+                0.05 * spec.scale_arcsec);
+    }
+  }
+}
+
+// Fields whose catalog reads 359.x on one side and 0.x on the other; in the last two cases the
+// hint centre lies across the line from the field centre.
+TEST(HintedSolve, FieldAcrossRaZero) {
+  struct Case {
+    double ra, off_ra;
+  };
+  for (const Case& c : {Case{0.0, 0.05}, Case{359.97, 0.05}, Case{0.03, -0.05}}) {
+    for (bool flipped : {false, true}) {
+      FieldSpec spec;
+      spec.ra = c.ra;
+      spec.rotation_deg = 37.0;
+      spec.flipped = flipped;
+      spec.seed = flipped ? 371 : 370;
+      const Field f = make_field(spec);
+      ASSERT_TRUE(crosses_ra_zero(f, f.truth)) << c.ra << " " << flipped;
+      EXPECT_TRUE(std::all_of(f.catalog.begin(), f.catalog.end(),
+                              [](const CatalogStar& s) { return s.ra >= 0.0 && s.ra < 360.0; }));
+      const MemoryCatalog cat(f.catalog);
+      auto sol = solve(f.stars, cat, hint_for(spec, c.off_ra, -0.03, 0.3), f.width, f.height);
+      ASSERT_TRUE(sol) << c.ra << " " << flipped << ": " << sol.error().message();
+      EXPECT_LT(worst_pixel_error(f, sol->wcs), 0.2) << c.ra << " " << flipped;
+      EXPECT_GT(sol->matched_stars, 60u);
+      EXPECT_TRUE(crosses_ra_zero(f, sol->wcs)) << c.ra << " " << flipped;
       const auto [ra, dec] = f.truth.pixel_to_world(f.width / 2.0, f.height / 2.0);
       EXPECT_LT(separation_arcsec(sol->wcs.crval[0], sol->wcs.crval[1], ra, dec),
                 0.05 * spec.scale_arcsec);
@@ -574,5 +631,22 @@
   }
 }
 
+// The fallback on its own, with the field centre at 359.99 and the hint at 0.01.
+TEST(RankRobust, SolvesAcrossRaZero) {
+  FieldSpec spec;
+  spec.ra = 359.99;
+  spec.shuffle_brightness = true;
+  spec.rotation_deg = 123.0;
+  spec.seed = 5;
+  const Field f = make_field(spec);
+  ASSERT_TRUE(crosses_ra_zero(f, f.truth));
+  const MemoryCatalog cat(f.catalog);
+  auto sol = solve_rank_robust(f.stars, cat, hint_for(spec, 0.02, 0.01, 0.05), f.width, f.height,
+                               RankRobustTables::build(f.stars, f.width, f.height));
+  ASSERT_TRUE(sol) << sol.error().message();
+  EXPECT_LT(worst_pixel_error(f, sol->wcs), 0.1);
+  EXPECT_TRUE(crosses_ra_zero(f, sol->wcs));
+}
+
 }  // namespace
 }  // namespace quorb::solve
